A response whose single Content-Encoding field reads "identity, identity" or "identity," is treated as encoded, although it names no coding other than identity. The same codings sent as two separate fields are correctly treated as unencoded. Content-Encoding is a comma-separated list, so please have the response head judge it by its elements: identity in any letter case and empty elements count for nothing, and any other coding makes the content encoded. This matters because such plain bodies are needlessly sent to a decoder and denied resumption. Content-Length results must stay as they are.

isEncoded asks one question of each Content-Encoding field: is the whole value non-empty and different from "identity"? That is right for a field with one coding, but Content-Encoding is defined as a comma-separated list. A value such as "identity, identity" is neither empty nor equal to "identity", so the lambda returns true and the content counts as encoded, even though no real coding was applied.

The present answer also depends on how the server spells the same information. Two fields, each with the value "identity", make std::any_of false, because each value passes the comparison alone. One field with "identity, identity" makes it true. RFC 9110 treats repeated fields and one joined list as equivalent, so the two spellings should not lead to different results.

The answer has consequences in two places. When decoding is enabled, the attempt builds a ContentDecoder from all Content-Encoding values if isEncoded is true, and the resume logic gives up on a 200 response that is encoded. A plain body labelled "identity, identity" therefore gets a decoder that it does not need and loses its chance of being resumed. Whether ContentDecoder copes with such a list is something I would still have to check, but with the right answer here the question no longer arises for a list of identities.

contentLength already has the loop that I need: it finds a comma, trims the part before it, and moves past the comma until none is left. Copying that loop into isEncoded would leave two versions of the same cutting logic, so I move the cutting into a local helper, takeElement, and let both functions use it. HttpHeaders::splitElements would be an alternative, but it takes a std::function and hands out a std::string per element, and stopping at the first real coding would be awkward with a callback. A helper that works on std::string_view allocates nothing and allows a plain early return.

The helper needs to distinguish an empty remainder from a finished list. After "10," the remainder is empty, yet one more element is due, and an empty string_view alone cannot express that difference. I therefore hold the remainder in a std::optional that is reset once the last element has been taken. This matches the do-while loop exactly: an empty value still yields one empty element, and "10," still yields "10" and then an empty one. Both empty elements still reach std::from_chars, as they do today, so contentLength gets the same sequence of texts. The returned views point into the stored header value, not into the optional, so resetting the optional does not invalidate them.

Empty elements are handled by each caller, because the two need different things. contentLength has to see them, since an empty part is not a number. isEncoded passes over them, as RFC 9110 asks of recipients of lists. With "identity, identity", the present code compares the whole text with "identity" and returns true; the new code takes "identity" twice and returns false. With "identity, gzip", both return true, the new code because the second element is "gzip". A value of "identity," changes from true to false, and so does a value that is only a comma.

Values with a single element keep their answers: "gzip" is encoded, while "Identity" and an empty value are not, because equalIgnoringCase and the check for emptiness now apply to the element instead of the whole value. An unknown coding still counts as encoded, so the decoder continues to decide what to do with it. allValues is not involved, so a real list reaches the decoder in its present form.

Tests should pin down "identity, identity", "identity," and "IDENTITY , identity" as unencoded, and "identity, gzip" and "gzip, identity" as encoded, so that neither the first nor the last element decides alone. One case should compare two identity fields with the joined list. For Content-Length, "10, 10" should still give 10 and "10, 11" should still throw, and "10," and an empty value are worth covering because they exercise the end of the list in the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "request_headers.h"
@@ -53,6 +54,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first element off a comma-separated list that has one left, and gives it without the
+// blanks around it. Elements may be empty: "a,,b" has three of them, and "" has one. With the last
+// element the list becomes nullopt.
+std::string_view takeElement(std::optional<std::string_view>& list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view element = trimmed(list->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list.reset();
+    } else {
+        list->remove_prefix(comma + 1);
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -191,13 +206,11 @@
     std::int64_t length = -1;
     for (const auto& [name, value] : headers_) {
         if (!equalIgnoringCase(name, "Content-Length")) continue;
-        std::string_view rest = value;
-        std::size_t comma = 0;
+        std::optional<std::string_view> rest(value);
         // Every comma-separated part of every Content-Length field is read, and all must agree:
         // "10, 10" gives 10, while "10, 11" throws.
-        do {
-            comma = rest.find(',');
-            const std::string_view text = trimmed(rest.substr(0, comma));
+        while (rest.has_value()) {
+            const std::string_view text = takeElement(rest);
             std::int64_t number = -1;
             const auto [stop, error] =
                 std::from_chars(text.data(), text.data() + text.size(), number);
@@ -211,8 +224,7 @@
             if (length >= 0 && number != length)
                 throw MalformedHead{"it has two Content-Lengths that differ"};
             length = number;
-            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-        } while (comma != std::string_view::npos);
+        }
     }
     return length;
 }
@@ -233,10 +245,18 @@
 }
 
 bool ResponseHead::isEncoded() const {
-    return std::any_of(headers_.begin(), headers_.end(), [](const auto& field) {
-        return equalIgnoringCase(field.first, "Content-Encoding") && !field.second.empty() &&
-               !equalIgnoringCase(field.second, "identity");
-    });
+    for (const auto& [name, value] : headers_) {
+        if (!equalIgnoringCase(name, "Content-Encoding")) continue;
+        std::optional<std::string_view> rest(value);
+        // One field may list several codings, and empty elements count for nothing:
+        // "identity, identity" and "identity," leave the content as it is, "identity, gzip" does
+        // not.
+        while (rest.has_value()) {
+            const std::string_view coding = takeElement(rest);
+            if (!coding.empty() && !equalIgnoringCase(coding, "identity")) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tavrin::httpclient_curl::detail
